The tests for the games lists' view cache leave parts of its contract unchecked. A cache that dropped views by age instead of by last use would pass. So would one that answered a repeated request with a copy, or one that ignored the kept view when deciding whether its text is wanted. Please cover these cases, check that a view just made is still kept at the smallest capacity tested, and extend the request table with unchanged views asked for again and with rules or record changes when no text is wanted. The cache itself stays as it is.

The cache makes three promises that matter to the games lists: a view is kept while its texts stay the same, the least lately used views go first, and a kept view without its text is made again only if the caller's predicate wants that text. The request table covers much of the first promise. The other two are pinned loosely, and a wrong cache could slip through. I want the tests to tell the right behaviour from the nearest wrong ones, without touching the cache.

The eviction test shows the weakness most clearly. It asks for games 0 to 999 once each, ignores those results, then expects game 0 to be made again and at least one of the newest ten to be kept. No old view is used again while newer ones arrive, so order of use and order of creation are the same. A cache that drops the oldest made view, whatever has been read since, gives the same answers as one that drops the least lately used. The test name promises more than the body checks.

To separate the two orders, one view has to be old and in constant use. I make games 0 and 1 first, then ask for games 2 to 999, asking for game 0 again after each. Game 0 must be kept every time, and game 1, which is left alone, must be made again at the end. With eviction by age, game 0 is pushed out once enough newer views reach its shard, and the next request for it reports that it was made. With eviction by last use, at most one new view arrives between two uses of game 0, so it stays.

That scenario needs room for more than one view in a shard. The existing comment says that capacity 16 means one view for each shard, and there a single new game in the same shard rightly pushes game 0 out. I therefore use capacity 64, which by the same arithmetic gives four. The check on game 1 relies on the keys spreading over the shards, so that at least four later views share its shard. With 998 later games that is as safe as the existing assumption about game 0.

The existing eviction loop can also say more. Its results are thrown away, although each first request must make the view and an immediate second one must find it. I check both inside the loop at capacity 16. This catches a cache that evicts the view it has just inserted, and it names the game at which that happens. The repeated request does not change which views survive, because it touches only the view that is already the latest used. The checks after the loop therefore keep their meaning.

Next is identity. The asker compares the fields of what it gets back, so a cache that returned a fresh copy on each hit would pass: a second request for g1 and ann with unchanged texts has the right fields and no call to the maker. The header describes the returned view as the one kept, and sharing it is the point of handing out a `shared_ptr`. I let the asker remember the last view given for each game and viewer, and require that the new pointer equals it exactly when nothing was made. For that copying cache, `view == given` is false while `!made` is true, so the check fails.

Holding the previous `shared_ptr` also makes the comparison sound. While the old view is alive, no new view can have its address, so a made view cannot look like the kept one by accident. On a first request the remembered pointer is null and differs from any view. The map is keyed by a pair of game and viewer, so game 11 with ann and game 1 with 1ann stay apart in the test as well.

The table gets more rows after its last one, because the outcomes depend on order and the earlier rows must keep theirs. Asking again for 11 with ann and for 1 with 1ann shows that both views are held side by side, where the present rows only show that each was made. For bob, changed rules must lead to a new view even though no text is wanted. A request for the text must then make it again, since the replacement has none. A changed record without text must be made once and then kept.

The predicate needs a test of its own. In the table each row fixes beforehand whether text is wanted, so the rows cannot show that the decision uses the kept view. I call `viewOf` directly with a predicate that wants text only when the state is "over", and a maker that supplies text from its second call on. Over three requests, an "open" view must be made once. An "over" view must be made twice: first without text, then with it, after which it is kept.

I considered a test that counts exactly how many views survive, but the header only promises about the given capacity, so an exact number would pin the sharding rather than the contract. I also leave out a test with several threads. The mutex in each shard suggests concurrent use, but such a test rarely fails reliably and would obscure the deterministic cases here. The only other need is the standard headers for the map, the shared pointer and the pair.

@@ -3,6 +3,10 @@
 #include "server/play/RecordViews.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace servertest {
 
@@ -13,8 +17,9 @@
 
 // Puts a series of requests to one view cache and checks, for each, whether the cache called the
 // maker or answered from what it held. An Ask carries the inputs of one request and the expected
-// outcome; Asker passes them on and compares the view it gets back. The cache lives as long as its
-// Asker, so an outcome depends on the requests before it and the order of the rows matters.
+// outcome; Asker passes them on, compares the view it gets back and checks that a kept view is the
+// very one it was given last for that game and viewer. The cache lives as long as its Asker, so an
+// outcome depends on the requests before it and the order of the rows matters.
 struct Ask {
     std::string gameID;
     std::string viewer;
@@ -47,11 +52,16 @@
         if (ask.wantsText) {
             EXPECT_EQ(view->text, ask.rules);
         }
+        // The view given before is still held here, so a new one cannot have its address.
+        auto& given = m_given[{ ask.gameID, ask.viewer }];
+        EXPECT_EQ(view == given, !made);
+        given = view;
         return made;
     }
 
 private:
     RecordViews m_views;
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const RecordView>> m_given; // by game and viewer
 };
 
 // Game "11" with viewer "ann" and game "1" with viewer "1ann" join to the same letters, so a key
@@ -73,6 +83,13 @@
         { "11", "ann", "record 1", "rules", true, true },
         { "1", "1ann", "record 1", "rules", true, true },
         { "g1", "bob", "record 1", "rules", true, false },
+        { "g1", "ann", "record 1", "other rules", true, false },
+        { "11", "ann", "record 1", "rules", true, false },
+        { "1", "1ann", "record 1", "rules", true, false },
+        { "g1", "bob", "record 1", "other rules", false, true }, // the rules count without the text too
+        { "g1", "bob", "record 1", "other rules", true, true },  // the text went with the view replaced
+        { "g1", "bob", "record 2", "other rules", false, true },
+        { "g1", "bob", "record 2", "other rules", false, false },
     };
     for (std::size_t at = 0; at < asks.size(); ++at)
         EXPECT_EQ(asker.ask(asks[at]), asks[at].made) << "ask " << at;
@@ -82,8 +99,10 @@
 {
     Asker asker(16); // one view for each shard
     auto ask = [&](int game) { return asker.ask({ "g" + std::to_string(game), "ann", "record", "rules", true, true }); };
-    for (int game = 0; game < 1000; ++game)
-        ask(game);
+    for (int game = 0; game < 1000; ++game) {
+        EXPECT_TRUE(ask(game)) << "game " << game;
+        EXPECT_FALSE(ask(game)) << "game " << game;
+    }
     EXPECT_TRUE(ask(0));
     int kept = 0;
     // Counts the views not made again, newest first, as each miss may push out an older one.
@@ -92,6 +111,40 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(RecordViewsTest, AnOldViewStillInUseOutlastsNewerOnesLeftAlone)
+{
+    Asker asker(64); // four views for each shard
+    auto ask = [&](int game) { return asker.ask({ "g" + std::to_string(game), "ann", "record", "rules", true, true }); };
+    ask(0);
+    ask(1);
+    for (int game = 2; game < 1000; ++game) {
+        ask(game);
+        EXPECT_FALSE(ask(0)) << "after game " << game;
+    }
+    EXPECT_TRUE(ask(1));
+}
+
+// The text is wanted here only once the round is over, which the kept view alone can tell.
+TEST(RecordViewsTest, WhetherTheTextIsWantedIsJudgedByTheKeptView)
+{
+    RecordViews views(4096);
+    const auto isOver = [](const RecordView& view) { return view.state == "over"; };
+    // How often three requests make the view, which has its text from the second making on.
+    auto timesMade = [&](const std::string& gameID, const std::string& state) {
+        int made = 0;
+        for (int request = 0; request < 3; ++request) {
+            const auto view = views.viewOf(gameID, "ann", "record", "rules", isOver, [&] {
+                ++made;
+                return RecordView { state, "ann", made > 1 ? std::optional<std::string>("text") : std::nullopt };
+            });
+            EXPECT_EQ(view->state, state);
+        }
+        return made;
+    };
+    EXPECT_EQ(timesMade("g1", "open"), 1);
+    EXPECT_EQ(timesMade("g2", "over"), 2);
 }
 
 }
+
+}
